In the A1G back-end, set_recbuf and get_recbuf each spell out on their own which register values belong to a record-buffer mode. set_recbuf also spreads that knowledge over several separate mode checks. If one of these places changes without the others, a mode can be written that later reads back as COMPLEX, and nothing in the code ties them together. Please rework this so that the register set-up of each mode is stated once and both functions follow it. Register contents, the memory chosen for a request and the modes read back must stay as they are today.

The record-buffer mode is the part of this back-end where writing and reading have to agree exactly. set_recbuf turns a mode into register values, and get_recbuf recognises the mode from those values. Today the agreement rests only on two pieces of code being kept alike by hand. I want the description of a mode to exist once, with both functions working from it.

On the writing side the knowledge sits in four separate conditions. The choice between TCM and XTM tests for MCTRL_RECBUF_FIFO_IFTG or MCTRL_RECBUF_FIFO_IFSD. A switch picks the value of MCXACT29. An if on MCTRL_RECBUF_FIFO_IFSD either writes five registers or puts the same five back to reset. A last if repeats the test for the two FIFO modes and decides what MCXEVT16 holds.

On the reading side an if chain names the same MCXACT29 constants again and pairs each of them with its companion checks. STOP_FULL and CIRCULAR need evt16_reset and act31_reset, IFTG needs evt16_fifo and act31_reset, and IFSD needs mRecBufIfsdSetUp(). Everything else becomes MCTRL_RECBUF_COMPLEX. That chain is the inverse of the last three conditions in the setter, but only comments in the code express this relation.

The cost shows as soon as a mode changes. Suppose someone makes CIRCULAR enable the FIFO warning event and touches only the last if in set_recbuf. The image then holds RV_MCXEVT16_FIFOWARN0, evt16_reset is false, and get_recbuf answers COMPLEX for a buffer that was just configured as CIRCULAR. It compiles cleanly, and a caller would only see a mode it did not ask for.

I describe a mode with four facts: the mode itself, its MCXACT29 value, whether it is a FIFO mode, and whether it uses the IFSD registers. One row per mode in RECBUF_MODE_SETUPS covers STOP_FULL, CIRCULAR, FIFO_IFTG and FIFO_IFSD. The FIFO fact drives two things in the setter, namely the preference for XTM and the warning event. That is the same pair of modes the present code tests in both places.

The five registers that only IFSD writes get a small table of their own, RECBUF_IFSD_REGS, which holds selector and value. The present code lists these selectors twice, once with values and once for the reset, so a sixth register could easily be written for IFSD and then forgotten for the other modes. With one loop over the table, the write and the reset always cover the same registers, and they keep the present order: MCXACT9, MCXACT31, MCXCCL14, MCXEVT23, MCXLMT14.

COMPLEX deliberately gets no row. In the setter it lands in the default branch of the switch, which resets MCXACT29, and it fails every later mode test, so the remaining registers go to reset as well. findModeSetup returns null for it, and the setter treats null as "not FIFO, not IFSD, reset MCXACT29". The comment on the default branch also mentions values outside the set, and those take the same path because no row matches them.

I considered leaving the setter alone and only adding comments that point from one function to the other. That would document the coupling without removing it. Another option is a pair of encode and decode helpers as class members, but they would need declarations in the class header, and the two bodies could still drift apart. A file-local table needs neither, and the RV_ constants it uses are public in the base class, so it can name them from outside the member functions.

The decoder needs some care so that its answers do not shift. For each row whose MCXACT29 value equals m, it asks for the companions: mRecBufIfsdSetUp() for the IFSD row, otherwise act31_reset together with evt16_fifo or evt16_reset, depending on the FIFO fact. These are exactly the conjunctions of the present chain. The loop stops at the first row that fits, as the chain does, and mRecBufIfsdSetUp() is still called only when m equals RV_MCXACT29_RECBUF_IFSD.

One detail concerns when the result is stored. I collect the mode in a local variable that starts as COMPLEX and assign it to mRecBufCtrl.mctrl_recbuf after the loop. mRecBufIfsdSetUp() is a virtual member that probably looks only at the register image. With the local variable it sees mRecBufCtrl in the same state as today, so I do not have to depend on that assumption.

Take a request for MCTRL_RECBUF_FIFO_IFTG with memory type TCM on a device that has an XTM. At present the FIFO test comes before the mem_type tests, so xtm is true. MCXACT29 gets RV_MCXACT29_RECBUF_IFTG, the five IFSD registers are reset, and MCXEVT16 gets RV_MCXEVT16_FIFOWARN0. With the table, the IFTG row has the FIFO fact set and the IFSD fact clear, which leads to the same branch and the same seven register contents. Reading back matches that row through evt16_fifo and act31_reset and gives FIFO_IFTG again.

Now take an image whose MCXACT29 byte is RV_MCXACT29_RECBUF_CIRCULAR while MCXEVT16 holds the FIFO warning value. The present chain rejects CIRCULAR because evt16_reset is false, matches no other constant and answers COMPLEX. In the new loop the CIRCULAR row is the one that matches m, its companion check asks for evt16_reset and fails, and the local mode stays COMPLEX. A device without XTM is equally unaffected, because tcm_only is still tested before the FIFO fact.

Nothing changes for callers: the signatures stay, and so do the values written and the modes returned. The places that do change are the file-local definitions, the memory choice, the register writes after the window and the mode recognition. The comment about other modes putting the IFSD registers back to reset stays true, so I keep it next to the loop.

A test should pin down the round trip for all four modes: set the mode, check MCXACT29, MCXEVT16 and the five IFSD registers, and then read the same mode back. It should also set IFSD first and STOP_FULL afterwards, which shows that all five registers return to reset. A third case should set COMPLEX and expect these registers at their reset values. Finally, for each mode a disturbed MCXEVT16 or MCXACT31 should read as COMPLEX; for IFSD that answer comes from mRecBufIfsdSetUp(), so its exact conditions still have to be checked before writing that case.

@@ -12,8 +12,48 @@
 constexpr uint32_t BASE_ADDR_XTM = 0x9F100000;
 constexpr uint32_t RECBUF_MIN_KB = 8;
 
+// Register set-up of one record-buffer mode. set_recbuf writes it and get_recbuf recognises the
+// mode by it, so both follow the same table.
+struct RecBufModeSetup {
+    mctrl_recbuf_et mode;
+    uint32_t mcxact29;  // get_recbuf compares it with the low byte of the register
+    bool fifo;          // prefers the XTM and enables the FIFO warning event in MCXEVT16
+    bool ifsd;          // writes RECBUF_IFSD_REGS
+};
+
+// COMPLEX has no row: it is written as reset values, and registers that fit no row read as COMPLEX.
+constexpr RecBufModeSetup RECBUF_MODE_SETUPS[] = {
+    {MCTRL_RECBUF_STOP_FULL, CMcdsConfigRegsA1g::RV_MCXACT29_RECBUF_STOP_FULL, false, false},
+    {MCTRL_RECBUF_CIRCULAR, CMcdsConfigRegsA1g::RV_MCXACT29_RECBUF_CIRCULAR, false, false},
+    {MCTRL_RECBUF_FIFO_IFTG, CMcdsConfigRegsA1g::RV_MCXACT29_RECBUF_IFTG, true, false},
+    {MCTRL_RECBUF_FIFO_IFSD, CMcdsConfigRegsA1g::RV_MCXACT29_RECBUF_IFSD, true, true},
+};
+
+// A register that only IFSD writes, with its value.
+struct RecBufIfsdReg {
+    uint16_t sel;
+    uint32_t value;
+};
+
+constexpr RecBufIfsdReg RECBUF_IFSD_REGS[] = {
+    {RS_MCDS_MCXACT9, CMcdsConfigRegsA1g::RV_MCXACT9_IFSD},
+    {RS_MCDS_MCXACT31, CMcdsConfigRegsA1g::RV_MCXACT31_IFSD_SUSPEND},
+    {RS_MCDS_MCXCCL14, CMcdsConfigRegsA1g::RV_MCXCCL14_IFSD_SUSPEND},
+    {RS_MCDS_MCXEVT23, CMcdsConfigRegsA1g::RV_MCXEVT23_IFSD_SUSPEND},
+    {RS_MCDS_MCXLMT14, CMcdsConfigRegsA1g::RV_MCXLMT14_IFSD_SUSPEND},
+};
+
 // Rounds up to a multiple of 4 KB, for example 9 to 12, while 8 stays 8.
 uint64_t roundUpToPage(uint64_t kb) { return (kb + 3) & ~static_cast<uint64_t>(3); }
+
+// The table row of a mode; null for COMPLEX and values outside the set.
+const RecBufModeSetup* findModeSetup(mctrl_recbuf_et mode)
+{
+    for (const RecBufModeSetup& s : RECBUF_MODE_SETUPS) {
+        if (s.mode == mode) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CMcdsConfigRegsA1g::set_recbuf(const mctrl_recbuf_ctrl_st* request)
@@ -34,11 +74,13 @@
     uint64_t start = roundUpToPage(rc->addr_kb_start);
     size = roundUpToPage(size);
 
-    const mctrl_recbuf_et mode = rc->mctrl_recbuf;
+    const RecBufModeSetup* setup = findModeSetup(rc->mctrl_recbuf);
+    const bool fifo = setup && setup->fifo;
+    const bool ifsd = setup && setup->ifsd;
     bool xtm;
     if (tcm_only) {
         xtm = false;
-    } else if (mode == MCTRL_RECBUF_FIFO_IFTG || mode == MCTRL_RECBUF_FIFO_IFSD) {
+    } else if (fifo) {
         xtm = true;
     } else if (rc->mem_type == MCTRL_RECBUF_TCM) {
         xtm = false;
@@ -84,31 +126,21 @@
     // The trigger trace position is written after the window, since it depends on the new bounds.
     mSetRecBufTriggerTracePosition();
 
-    switch (mode) {
-    case MCTRL_RECBUF_STOP_FULL: mMcdsReg[RS_MCDS_MCXACT29] = RV_MCXACT29_RECBUF_STOP_FULL; break;
-    case MCTRL_RECBUF_CIRCULAR: mMcdsReg[RS_MCDS_MCXACT29] = RV_MCXACT29_RECBUF_CIRCULAR; break;
-    case MCTRL_RECBUF_FIFO_IFTG: mMcdsReg[RS_MCDS_MCXACT29] = RV_MCXACT29_RECBUF_IFTG; break;
-    case MCTRL_RECBUF_FIFO_IFSD: mMcdsReg[RS_MCDS_MCXACT29] = RV_MCXACT29_RECBUF_IFSD; break;
-    default: mRegSetResetValue(RS_MCDS_MCXACT29); break;  // COMPLEX and values outside the set
-    }
+    if (setup)
+        mMcdsReg[RS_MCDS_MCXACT29] = setup->mcxact29;
+    else
+        mRegSetResetValue(RS_MCDS_MCXACT29);  // COMPLEX and values outside the set
 
     // Only IFSD writes the suspend registers; other modes put them back to reset so get_recbuf's
     // checks tell the modes apart.
-    if (mode == MCTRL_RECBUF_FIFO_IFSD) {
-        mMcdsReg[RS_MCDS_MCXACT9] = RV_MCXACT9_IFSD;
-        mMcdsReg[RS_MCDS_MCXACT31] = RV_MCXACT31_IFSD_SUSPEND;
-        mMcdsReg[RS_MCDS_MCXCCL14] = RV_MCXCCL14_IFSD_SUSPEND;
-        mMcdsReg[RS_MCDS_MCXEVT23] = RV_MCXEVT23_IFSD_SUSPEND;
-        mMcdsReg[RS_MCDS_MCXLMT14] = RV_MCXLMT14_IFSD_SUSPEND;
-    } else {
-        mRegSetResetValue(RS_MCDS_MCXACT9);
-        mRegSetResetValue(RS_MCDS_MCXACT31);
-        mRegSetResetValue(RS_MCDS_MCXCCL14);
-        mRegSetResetValue(RS_MCDS_MCXEVT23);
-        mRegSetResetValue(RS_MCDS_MCXLMT14);
+    for (const RecBufIfsdReg& r : RECBUF_IFSD_REGS) {
+        if (ifsd)
+            mMcdsReg[r.sel] = r.value;
+        else
+            mRegSetResetValue(r.sel);
     }
     // Both FIFO modes enable the FIFO warning event.
-    if (mode == MCTRL_RECBUF_FIFO_IFTG || mode == MCTRL_RECBUF_FIFO_IFSD)
+    if (fifo)
         mMcdsReg[RS_MCDS_MCXEVT16] = RV_MCXEVT16_FIFOWARN0;
     else
         mRegSetResetValue(RS_MCDS_MCXEVT16);
@@ -149,17 +181,17 @@
     const bool evt16_fifo = mMcdsReg[RS_MCDS_MCXEVT16] == RV_MCXEVT16_FIFOWARN0;
     // A mode is recognised only when its companion registers match what set_recbuf writes for it;
     // any mismatch reads as COMPLEX.
-    if (m == RV_MCXACT29_RECBUF_STOP_FULL && evt16_reset && act31_reset) {
-        mRecBufCtrl.mctrl_recbuf = MCTRL_RECBUF_STOP_FULL;
-    } else if (m == RV_MCXACT29_RECBUF_CIRCULAR && evt16_reset && act31_reset) {
-        mRecBufCtrl.mctrl_recbuf = MCTRL_RECBUF_CIRCULAR;
-    } else if (m == RV_MCXACT29_RECBUF_IFTG && evt16_fifo && act31_reset) {
-        mRecBufCtrl.mctrl_recbuf = MCTRL_RECBUF_FIFO_IFTG;
-    } else if (m == RV_MCXACT29_RECBUF_IFSD && mRecBufIfsdSetUp()) {
-        mRecBufCtrl.mctrl_recbuf = MCTRL_RECBUF_FIFO_IFSD;
-    } else {
-        mRecBufCtrl.mctrl_recbuf = MCTRL_RECBUF_COMPLEX;
-    }
+    mctrl_recbuf_et mode = MCTRL_RECBUF_COMPLEX;
+    for (const RecBufModeSetup& s : RECBUF_MODE_SETUPS) {
+        if (m != s.mcxact29) continue;
+        const bool companions_match =
+            s.ifsd ? mRecBufIfsdSetUp() : (act31_reset && (s.fifo ? evt16_fifo : evt16_reset));
+        if (companions_match) {
+            mode = s.mode;
+            break;
+        }
+    }
+    mRecBufCtrl.mctrl_recbuf = mode;
 
     mGetRecBufTriggerTracePosition();
     *recbuf_ctrl = mRecBufCtrl;
